In the record stream, the steps for setting it up and shutting it down are written out more than once. The state, read and overflow callbacks are attached one by one in the constructor and cleared one by one in disconnect(). connect() also repeats its failure sequence for a refused request and for a stream that fails while connecting. A later change can easily reach one copy and miss the other. Please state each of these once, and make the buffer request and the stream state checks easier to read. Behaviour must stay the same for clients and the server.

The constructor registers three callbacks on the new stream: state, read and overflow, each with this as the userdata. disconnect() clears the same three with null pointers before it releases the stream. Nothing ties the two lists together. If somebody registers a fourth callback in the constructor and forgets disconnect(), that callback can still fire while the stream is being disconnected, and its userdata may by then point at an object in destruction. The code is correct today, but only because two separate lists happen to agree.

The second repetition is in connect(). When pa_stream_connect_record() returns a negative value, the code builds a ConnectFailure from the context error, calls disconnect() and returns the failure. When the stream leaves PA_STREAM_CREATING for anything but PA_STREAM_READY, it does exactly the same again. The only difference is the refused member, which is true in the first case and false in the second. The order matters, because disconnect() makes its own calls on the context and could change its error, yet only the first copy carries the comment that says so.

For the callbacks I want one function that takes the stream, the three callbacks and the userdata, and makes the three pa_stream_set_ calls. The constructor passes the static members and this, and disconnect() passes null for everything. An additional callback then needs an additional parameter, so the compiler points at both callers. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want to leave the header alone. The static callbacks are private, but the constructor may name them and hand over their addresses.

That function has one weakness. The state and overflow callbacks have the same type, pa_stream_notify_cb_t, so swapping them would compile. I keep the parameters in the order state, read, overflow, which is the order of the present calls, and name them accordingly. With a single call that passes real callbacks, this is easy to check by eye. A small struct with named members would rule the mistake out, but it costs more lines than the risk deserves.

For the failure sequence I prefer a local lambda in connect() to another free function. It needs loop_ and disconnect(), and it serves this one function only. It takes the refused flag, copies the reason, disconnects and returns the ConnectFailure, which converts to the std::optional that connect() returns. The comment about copying the reason first moves inside, where it now covers both cases. The alternative of merging the two checks into one condition would be worse, because the state wait must not run after a refused request and the flag would have to be worked out again afterwards.

The early return for a missing stream or one that is not PA_STREAM_UNCONNECTED stays outside the lambda. It reports PA_ERR_BADSTATE instead of the context error, and it does not call disconnect(). The second point is important: a second connect() on a stream that is already recording must be turned away without stopping that recording. Pulling it into the shared path would look tidy and would change behaviour.

The buffer request is not duplicated, but it is harder to read than it should be. The code fills the whole pa_buffer_attr with 0xFF bytes, relies on a comment to explain that each field thereby becomes (uint32_t)-1, and then overwrites fragsize. I would rather build the structure with each field named: maxlength, tlength, prebuf and minreq take the server default, and fragsize takes the requested size. Designated initializers are available, since the program's media time header already uses the C++20 comparison header. The memset call goes away, so this file no longer needs the cstring include for it.

The values sent to the server stay the same. For fragmentFrames of 1024 and frameBytes_ of 8, the present lines give a fragsize of 8192 and 4294967295 in the other four fields. The new lines pass 8192 to the helper and set the other four to uint32_t(-1), which is the same 4294967295. For fragmentFrames of 0, the std::max keeps one frame in both versions, so fragsize is 8 and not zero. I keep that calculation and its comment in connect(), because the helper should deal only in bytes.

The state checks are two views of one question: is the stream still alive? disconnect() compares with PA_STREAM_READY and PA_STREAM_CREATING, while onState compares with PA_STREAM_FAILED and PA_STREAM_TERMINATED. PulseAudio already offers PA_STREAM_IS_GOOD, which is true for exactly the creating and ready states. In disconnect() this is a direct replacement. An unconnected stream is still not disconnected, only released.

In onState the negated form is slightly wider, because PA_STREAM_UNCONNECTED is not a good state either. It makes no difference, since the condition also requires recording_, which connect() sets only after it has seen PA_STREAM_READY, and a stream does not go back to unconnected from there. So a recording stream that moves to PA_STREAM_FAILED still clears the flag and calls recordStreamEnded() once. The same state with recording_ false still skips that call. I state this reasoning in the comment, because a reader would otherwise have to work it out.

Callers should notice nothing. The header promises that connect() returns an optional failure and that the client hears of an ended stream at most once per connect, and both still hold. Take a source the server rejects at once: today the result has refused true and the context's error text, and the stream is released. The lambda called with true yields the same. If the stream instead fails after PA_STREAM_CREATING, calling it with false gives refused false with the reason read before disconnect(), as now.

A test of this would need a PulseAudio server or a stand-in for the library. It should pin down that both connect failures carry the right refused value and a reason read before the disconnect, and that a later connect() on the same object reports the bad state error. It should also check that no client call arrives after disconnect(), and that losing the source during recording gives exactly one recordStreamEnded(). For the buffer request, comparing all five fields for a frame count of 0 and of 1024 would be enough.

@@ -8,12 +8,37 @@
 #include "platform/linux/pulse_record_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/host_clock.h"
 #include "platform/platform_error.h"
 
 namespace orvo::pulse {
+
+namespace {
+
+// Sets every callback a record stream uses, so that attaching them in the constructor and
+// detaching them in disconnect() cover the same ones. Null callbacks detach.
+void setCallbacks(pa_stream* s, pa_stream_notify_cb_t state, pa_stream_request_cb_t read,
+                  pa_stream_notify_cb_t overflow, void* userdata) {
+    pa_stream_set_state_callback(s, state, userdata);
+    pa_stream_set_read_callback(s, read, userdata);
+    pa_stream_set_overflow_callback(s, overflow, userdata);
+}
+
+// Asks for fragments of `fragmentBytes` and leaves everything else to the server.
+pa_buffer_attr recordBufferAttr(uint32_t fragmentBytes) {
+    // PulseAudio reads (uint32_t)-1 as "choose a default".
+    constexpr uint32_t kServerDefault = uint32_t(-1);
+    return {
+        .maxlength = kServerDefault,
+        .tlength = kServerDefault,
+        .prebuf = kServerDefault,
+        .minreq = kServerDefault,
+        .fragsize = fragmentBytes,
+    };
+}
+
+}  // namespace
 
 RecordStream::RecordStream(Mainloop& loop, Client& client, const char* name, uint32_t sampleRate, uint8_t channels,
                            uint32_t blockFrames)
@@ -27,9 +52,7 @@
     pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(loop_.context(), name, &spec, &map);
     if (!stream_) throw PlatformError(std::string("Cannot create the ") + name + " stream", "PulseAudio", 5);
-    pa_stream_set_state_callback(stream_, &RecordStream::onState, this);
-    pa_stream_set_read_callback(stream_, &RecordStream::onRead, this);
-    pa_stream_set_overflow_callback(stream_, &RecordStream::onOverflow, this);
+    setCallbacks(stream_, &RecordStream::onState, &RecordStream::onRead, &RecordStream::onOverflow, this);
 }
 
 RecordStream::~RecordStream() { disconnect(); }
@@ -37,33 +60,26 @@
 std::optional<RecordStream::ConnectFailure> RecordStream::connect(const std::string& source, uint32_t fragmentFrames) {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_UNCONNECTED)
         return ConnectFailure{true, pa_strerror(PA_ERR_BADSTATE)};
-    pa_buffer_attr attr;
-    // All bits set makes each uint32_t field (uint32_t)-1, which PulseAudio reads as "choose a
-    // default".
-    std::memset(&attr, 0xFF, sizeof attr);  // server defaults for everything but the fragment
     // In bytes: 1024 stereo frames of 8 bytes ask for 8192. The minimum of one frame keeps the
     // request from being zero.
-    attr.fragsize = uint32_t(std::max<uint32_t>(fragmentFrames, 1) * frameBytes_);
+    const pa_buffer_attr attr = recordBufferAttr(uint32_t(std::max<uint32_t>(fragmentFrames, 1) * frameBytes_));
     // The two timing flags keep pa_stream_get_latency() supplied, which the timeline's estimates
     // rest on.
     auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                    PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
     timeline_.reset();
     cutter_.reset();
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
+    const auto fail = [this](bool refused) {
         // The reason is copied before disconnect(), whose own calls on the context could change
         // its error.
-        ConnectFailure failure{true, pa_strerror(pa_context_errno(loop_.context()))};
+        ConnectFailure failure{refused, pa_strerror(pa_context_errno(loop_.context()))};
         disconnect();
         return failure;
-    }
+    };
+    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return fail(true);
     pa_stream_state_t st;
     while ((st = pa_stream_get_state(stream_)) == PA_STREAM_CREATING) loop_.wait();
-    if (st != PA_STREAM_READY) {
-        ConnectFailure failure{false, pa_strerror(pa_context_errno(loop_.context()))};
-        disconnect();
-        return failure;
-    }
+    if (st != PA_STREAM_READY) return fail(false);
     recording_ = true;
     return std::nullopt;
 }
@@ -73,20 +89,17 @@
     cutter_.reset();
     if (!stream_) return;
     // Callbacks go first, so the state change caused by disconnecting cannot reach onState.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-    pa_stream_state_t st = pa_stream_get_state(stream_);
-    if (st == PA_STREAM_READY || st == PA_STREAM_CREATING) pa_stream_disconnect(stream_);
+    setCallbacks(stream_, nullptr, nullptr, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
 }
 
 void RecordStream::onState(pa_stream* s, void* userdata) {
     auto* self = static_cast<RecordStream*>(userdata);
-    pa_stream_state_t st = pa_stream_get_state(s);
-    // Until connect() returns, it reports the failure itself.
-    if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && self->recording_) {
+    // Until connect() returns, it reports the failure itself. A recording stream never goes back
+    // to UNCONNECTED, so one that is no longer good has failed or terminated.
+    if (self->recording_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
         // Cleared before the call, so a further final state is not reported twice.
         self->recording_ = false;
         self->client_.recordStreamEnded();
